The windowed test for a game started on a data folder in use only looks for two files, preferences.txt and cardivo.log, in a folder that starts without them. It would miss any other file the second game leaves behind, and it says nothing about a folder that already holds a player's files, which is the case where damage matters. We want the test to compare the folder's files before and after the second game, both for a fresh folder and for one with existing preferences and a log. Exit status 2 and the present checks must still hold.

The promise at stake is that a second game on a held data folder touches nothing in it. The windowed test checks that promise with two EXPECT_FALSE lines: after the game has left, preferences.txt and cardivo.log must not exist. The folder is a new TempFolder, and the only thing the test does to it beforehand is take a DataFolderLock.

That leaves two gaps. The first is that only two names are checked, so a file with any other name goes unnoticed. The second is that the folder has no saved files to damage. A real player who starts the game twice has preferences and a log in that folder, and the harm to fear is that those get overwritten, renamed or appended to.

The second gap cannot be closed by writing files into the folder of the present test, because its checks demand that preferences.txt and cardivo.log are absent. Those checks are right for a fresh folder and must stay. So I need a second case with its own folder, and that case needs the same virtual display, the same second game and the same clicks on Close.

I therefore turn the body that runs the game into a function, CloseTheNoticeOfASecondGame, which takes the folder's path. It keeps the checks on the game itself: a window appeared, the game waited for the player, it exited normally, and its status is 2. Each test prepares its folder, holds the lock, calls the function and then judges the folder. Copying the process handling into a second test would be quicker to write, but the two copies would soon drift apart.

The function returns void, which the ASSERT_TRUE on WIFEXITED requires. A fatal failure there now leaves only the function, so the test goes on to check the folder. That loses nothing, since the failure is still recorded and the state of the folder is useful to know when the notice does not close. GTEST_SKIP is different: inside the function it would return only from the function, and the test would carry on. The check for Xvfb and xdotool therefore stays at the top of each test.

To judge the folder I add Contents, which maps each relative path under the folder to what the file holds. It walks subfolders too, so a file created one level down also shows up. Comparing two such maps with EXPECT_EQ covers files that are created, removed, renamed or changed, and a failure prints both maps, which names the file at fault. Adding more EXPECT_FALSE lines would only extend a list of names that someone has to keep current.

The lock file needs care. The test process itself holds the lock, and the header of DataFolderLock does not say which system call takes it. With POSIX record locks, closing any descriptor a process has on a file drops that process's locks on it. If Contents read cardivo.lock, it could free the folder just before the second game starts. So the lock file is listed by name with an empty content and is never opened, and its bytes are not compared.

Take a second game that leaves a file called extra.txt in a fresh folder. Under the present lines both EXPECT_FALSE checks pass, because neither of their names exists. Under the new lines the map taken before holds only cardivo.lock, while the one taken after holds cardivo.lock and extra.txt, so EXPECT_EQ fails.

Now take a player's folder whose cardivo.log holds "the first game's log\n", and a second game that appends a line to it. No present check can describe this, because the file's mere existence fails the test. In the new case the content stored under cardivo.log differs between the two maps, and the comparison reports it.

For preferences.txt I choose text that is not a valid store. The Preferences class sets aside a file it cannot make sense of under another name, so a second game that merely opened the store on this folder would probably give itself away by the rename. Valid content could be read without leaving any trace. Equal maps do not rule out a rewrite with identical bytes, but a store that starts empty has no reason to write this text back.

The new case also checks its own preparation. Before the lock is taken, ASSERT_EQ compares Contents with the files that were meant to be written, so a failed write or a faulty Contents shows up at once. After the lock is taken, it asserts that the lock is held and that the lock file is in the map. Without a held lock the second game would start normally, and the failure would then look like a problem with the notice.

Both cases can run in one process and derive their display number from the same process id. That should be fine, because the function is meant to stop the server and wait for it before it returns, so the number should be free again for the next case. The child process now takes the folder from the function's parameter, and the game's arguments are otherwise the same. The new standard headers are fstream, iterator, map and string, and the comment at the top of the file now mentions both kinds of folder.

@@ -1,5 +1,6 @@
 // A game started on a data folder another game holds: the window shows why and closes on its
-// control or the back key, with exit status 2; nothing of the folder is touched.
+// control or the back key, with exit status 2; nothing of the folder is touched, whether it is
+// fresh or holds a player's files.
 #include "app/FolderInUseNotice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/sdl/Offscreen.h"
@@ -46,15 +51,28 @@
     }
 }
 
+// Everything under `folder` by its relative path, with what each file holds. The lock file is
+// listed but never opened: this process holds the lock, and with some kinds of lock closing a
+// second descriptor on the file would drop it.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        std::string& content = contents[name];
+        if (!entry.is_regular_file() || name == platform::DataFolderLock::kFileName) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 bool OnPath(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The real window under Xvfb: the second game shows the notice, the player clicks Close.
-TEST(FolderInUse, ASecondGameInAWindowShowsTheNoticeAndExitsWithStatusTwo) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    harness::TempFolder folder;
-    platform::DataFolderLock holder(folder.path());
+// The real window under Xvfb: a second game on `folder`, which the caller holds, shows the
+// notice; the player clicks Close and the game leaves with exit status 2.
+void CloseTheNoticeOfASecondGame(const std::string& folder) {
     const std::string display = ":" + std::to_string(300 + getpid() % 200);
     pid_t server = fork();
     if (server == 0) {
@@ -74,7 +92,7 @@
         // not ours; the status must stay the game's own.
         setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
         freopen("/dev/null", "w", stderr);
-        execl(CARDIVO_BINARY, CARDIVO_BINARY, "--data-dir", folder.path().c_str(),
+        execl(CARDIVO_BINARY, CARDIVO_BINARY, "--data-dir", folder.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -102,8 +120,37 @@
     EXPECT_TRUE(waitsForThePlayer) << "the game left before the notice was closed";
     ASSERT_TRUE(WIFEXITED(status)) << "the notice did not close: status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST(FolderInUse, ASecondGameInAWindowShowsTheNoticeAndExitsWithStatusTwo) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    harness::TempFolder folder;
+    platform::DataFolderLock holder(folder.path());
+    const auto before = Contents(folder.path());
+    CloseTheNoticeOfASecondGame(folder.path());
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/preferences.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/cardivo.log"));
+    EXPECT_EQ(Contents(folder.path()), before);
+}
+
+TEST(FolderInUse, ASecondGameInAWindowLeavesThePlayersFilesAsTheyWere) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    harness::TempFolder folder;
+    // Preferences that are no valid store: a game that so much as opened them would set them
+    // aside under another name.
+    const std::map<std::string, std::string> files = {
+        {"preferences.txt", "not a store the game can read\n"},
+        {"cardivo.log", "the first game's log\n"},
+    };
+    for (const auto& [name, content] : files)
+        std::ofstream(folder.path() + "/" + name, std::ios::binary) << content;
+    ASSERT_EQ(Contents(folder.path()), files);
+    platform::DataFolderLock holder(folder.path());
+    ASSERT_TRUE(holder.held());
+    const auto before = Contents(folder.path());
+    ASSERT_EQ(before.count(std::string(platform::DataFolderLock::kFileName)), 1u);
+    CloseTheNoticeOfASecondGame(folder.path());
+    EXPECT_EQ(Contents(folder.path()), before);
 }
 
 }  // namespace
